The fade and scrolling-view drawing at the end of a frame repeats itself. Every fade pattern spells out its own full copy from the Screen sprite, the shaken patterns duplicate the loops of the plain ones, and the 64x48 tile grid and its drift arithmetic are written out more than once. A correction to one of these has to be found and repeated in the others.

Please simplify this code so that each of these rules is stated once. Pixels, draw order, scroll speeds and limits, and the use of rand() must stay exactly as they are.

The switch in DrawFadePattern calls DrawOpaque fourteen times, always with kScreenSprite and always with seven arguments. Each call mixes two questions: which part of the Screen sprite is copied, and how far from its own place it lands. A reader has to compare the destination with the source rectangle to separate them. A sign or half-size mistake in one case would be easy to miss.

Going through the cases, I find that they all fit one shape. The rows, bands and spreading patterns copy a rectangle to the place it came from. The shaking patterns do the same with a horizontal offset. The sliding patterns move the whole frame by some distance, and the closing patterns move each half. So every copy is a part of the sprite plus an offset, and in the unshaken rows, bands and spreads the offset is zero.

That suggests one helper, DrawScreenPart, which takes the source rectangle and an offset dx, dy that defaults to zero. It calls DrawOpaque at part.left + dx, part.top + dy. For kFadeSpreadLeft the column (W / B) * k appears twice today, once as the destination and once as the source edge. With the helper it is given once, and the two cannot drift apart.

The sliding distances are repeated with opposite signs: (-H / B) * k for the top and (H / B) * k for the bottom, and likewise for the width and the halves. I want to compute slideX, slideY, closeX and closeY once and negate them where the frame comes from above or from the left. Integer division in C++ truncates toward zero, so -H / B equals -(H / B), and (-H / 2) / B equals -((H / 2) / B). The negation therefore gives the same integer even when the band does not divide the size.

Two inputs confirm this. With H = 480, B = 10 and step 1, k is 10, the present top slide is (-480 / 10) * 10 = -480, and the new one is -(48 * 10) = -480. With B = 7 and step 1, k is 7, the present result is -68 * 7 = -476, and negating 68 * 7 gives -476 too. If s is larger than B + 1, k is negative and the sign of the offset flips in the same way in both forms.

For kFadeCloseRows with H = 480, B = 10 and step 4, k is 7 and the half-frame distance is 24 * 7 = 168. Today the upper half goes to y = -168 and the lower half to 240 + 168 = 408. With the helper, the lower half's rectangle starts at 240 and is moved by 168, which is again 408. The source rectangles stay 0 to 240 and 240 to 480.

The shaking patterns differ from the plain ones only in the x argument. I let kFadeShakingRows share the case of kFadeRows, and kFadeShakingBands share that of kFadeBands, with a shaking flag that chooses between Shake(B, s) and 0. The important detail is when rand() runs. The conditional operator evaluates Shake only when shaking is true, and for rows the y % s test still comes first, so a skipped row draws no random number. The library can run with a fixed seed so that tools replay a run exactly, which makes the number of rand() calls part of the behaviour.

I considered a table that maps each pattern to its offsets and rectangles. The row and band patterns loop, while the closing ones draw two halves, so a table would need special entries for those and would hide the pattern names behind indices. The switch is still the clearest form once each case is short, so I keep it.

The second repetition is the tile grid. FadeOverlay draws a 10x10 grid of 64x48 cells from the frame that belongs to step s, and ScrollView draws an 11x11 grid of the same cell size from the first cell of its tile sprite, shifted by the drift. Both loops go through i on the outside and j on the inside. DrawCellGrid takes the start position, the count, the sprite and the cell number, and it keeps that order. At step 3 the overlay reads columns 128 to 192 today, and cell 2 times kCellWidth gives the same range.

The numbers 64 and 48 then become kCellWidth and kCellHeight. The grid counts stay literal at the two calls, because 10 and 11 have different reasons, which the comments beside them already explain. Deriving them from the screen size would change what a larger back buffer shows, and that is not wanted here.

The drift of the tile pattern is the same calculation on two axes: subtract 10.0f * dt, then add one cell if the offset has reached minus that cell. DriftCell does this for one axis. The comparison stays <=, so an offset of exactly -64 on x still wraps to 0. It also still wraps at most once per frame, so an unusually long frame behaves as it does now. An x offset of -60 after half a second becomes -65 and then -1 in both forms.

The key switch in ScrollView repeats the update of draw.scrollPos four times, and only the signed speed differs. ScrollSpeed returns that speed, and a single statement applies it. Adding -300.0f * dt is the same floating-point operation as subtracting 300.0f * dt, so a position of 50 with Left held for a tenth of a second goes to 20 either way. Any other key gives a speed of 0, and the position does not move.

The clamps keep their order. The lower limit is applied first and the upper limit last, because a view shorter than the clip height is meant to end at a negative position, as the comment there says. I only give the upper limit a name, since the same cast expression is written twice. Using std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the short-view case.

Nothing changes for callers. The helpers live in the unnamed namespace, and no public function gets a new signature. Games that call FadeOut, FadeIn or ToggleScrollView should get the same frames. What remains to be checked is that the new helper names do not collide with something declared in the library's headers, which is probably not the case.

A test should pin the presented pixels for each sliding and closing pattern at an early and a late step, including a band that does not divide the screen size, because that is where a rounding mistake would show. For the shaking patterns it should seed rand(), draw one step and compare the next rand() value with the expected count of calls. For the scrolling view, the wrap at exactly one cell and a view shorter than the clip rectangle are the cases most worth holding down.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kScreenSprite = 1;
+// One frame of the fade tile strip, and the scrolling view's background tile.
+constexpr int kCellWidth = 64, kCellHeight = 48;
+
+// Copies `part` of the Screen sprite to its own place on the screen, moved by (dx, dy).
+void DrawScreenPart(const tu::Rect& part, int dx = 0, int dy = 0) {
+  DrawOpaque(part.left + dx, part.top + dy, kScreenSprite, part.left, part.top, part.right,
+             part.bottom);
+}
+
+// Draws count x count copies of one cell of a sprite, the first at (x, y). Cells lie side by side
+// in the sprite, numbered from 0.
+void DrawCellGrid(int x, int y, int count, int sprite, int cell) {
+  const int left = cell * kCellWidth;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      Draw(x + i * kCellWidth, y + j * kCellHeight, sprite, left, 0, left + kCellWidth,
+           kCellHeight);
+}
 
 // x offset of a shaking row or band: rand() % (2(B - s) + 2) - (B - s + 1). Past the band the
 // modulus is negative: the remainder keeps the sign of rand(), so rows shift right. Only the
@@ -27,40 +45,42 @@
   // k counts the steps left until B + 1. With H = 480 and B = 10, step 1 gives k = 10 and offset
   // -480, so the whole frame is above the screen. Step 10 gives k = 1 and offset -48.
   const int k = B - s + 1;
+  // How far the whole frame (slide) and each half of it (close) still are from their places.
+  const int halfW = W / 2, halfH = H / 2;
+  const int slideX = (W / B) * k, slideY = (H / B) * k;
+  const int closeX = (halfW / B) * k, closeY = (halfH / B) * k;
+  const tu::Rect whole = {0, 0, W, H};
+  const bool shaking = pattern == kFadeShakingRows || pattern == kFadeShakingBands;
   switch (pattern) {
     case kFadeRows:
+    case kFadeShakingRows:
       // s is never 0 here, because Present calls FadeOverlay only for a non-zero fadeStep. At s =
       // 1 every y % s is 0, so no row is drawn.
       for (int y = 0; y < H; ++y)
-        if (y % s != 0) DrawOpaque(0, y, kScreenSprite, 0, y, W, y + 1);
+        if (y % s != 0) DrawScreenPart({0, y, W, y + 1}, shaking ? Shake(B, s) : 0);
       break;
     case kFadeBands:
+    case kFadeShakingBands:
       // Each band copies s + 1 rows from its top. With B = 10 a band is fully covered at s = 9.
-      for (int y = 0; y < H; y += B) DrawOpaque(0, y, kScreenSprite, 0, y, W, y + s + 1);
-      break;
-    case kFadeShakingRows:
-      for (int y = 0; y < H; ++y)
-        if (y % s != 0) DrawOpaque(Shake(B, s), y, kScreenSprite, 0, y, W, y + 1);
-      break;
-    case kFadeShakingBands:
-      for (int y = 0; y < H; y += B) DrawOpaque(Shake(B, s), y, kScreenSprite, 0, y, W, y + s + 1);
-      break;
-    case kFadeFromTop: DrawOpaque(0, (-H / B) * k, kScreenSprite, 0, 0, W, H); break;
-    case kFadeFromBottom: DrawOpaque(0, (H / B) * k, kScreenSprite, 0, 0, W, H); break;
-    case kFadeFromLeft: DrawOpaque((-W / B) * k, 0, kScreenSprite, 0, 0, W, H); break;
-    case kFadeFromRight: DrawOpaque((W / B) * k, 0, kScreenSprite, 0, 0, W, H); break;
+      for (int y = 0; y < H; y += B)
+        DrawScreenPart({0, y, W, y + s + 1}, shaking ? Shake(B, s) : 0);
+      break;
+    case kFadeFromTop: DrawScreenPart(whole, 0, -slideY); break;
+    case kFadeFromBottom: DrawScreenPart(whole, 0, slideY); break;
+    case kFadeFromLeft: DrawScreenPart(whole, -slideX); break;
+    case kFadeFromRight: DrawScreenPart(whole, slideX); break;
     case kFadeCloseRows:
-      DrawOpaque(0, ((-H / 2) / B) * k, kScreenSprite, 0, 0, W, H / 2);
-      DrawOpaque(0, H / 2 + ((H / 2) / B) * k, kScreenSprite, 0, H / 2, W, H);
+      DrawScreenPart({0, 0, W, halfH}, 0, -closeY);
+      DrawScreenPart({0, halfH, W, H}, 0, closeY);
       break;
     case kFadeCloseColumns:
-      DrawOpaque(((-W / 2) / B) * k, 0, kScreenSprite, 0, 0, W / 2, H);
-      DrawOpaque(W / 2 + ((W / 2) / B) * k, 0, kScreenSprite, W / 2, 0, W, H);
+      DrawScreenPart({0, 0, halfW, H}, -closeX);
+      DrawScreenPart({halfW, 0, W, H}, closeX);
       break;
     // With W = 640 and B = 10, step 5 copies the left 320 columns.
-    case kFadeSpreadRight: DrawOpaque(0, 0, kScreenSprite, 0, 0, (W / B) * s, H); break;
+    case kFadeSpreadRight: DrawScreenPart({0, 0, (W / B) * s, H}); break;
     // The same numbers start at (640 / 10) * 6 = 384 and copy the columns to the right of it.
-    case kFadeSpreadLeft: DrawOpaque((W / B) * k, 0, kScreenSprite, (W / B) * k, 0, W, H); break;
+    case kFadeSpreadLeft: DrawScreenPart({slideX, 0, W, H}); break;
     default: break;
   }
 }
@@ -70,9 +90,7 @@
   if (draw.fadePattern == kFadeTile) {
     // Frame s of the tile sprite is the 64x48 cell starting at x = (s - 1) * 64. The 10x10 grid of
     // cells covers 640x480.
-    int left = (s - 1) * 64;
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) Draw(i * 64, j * 48, draw.fadeTileSprite, left, 0, left + 64, 48);
+    DrawCellGrid(0, 0, 10, draw.fadeTileSprite, s - 1);
   } else {
     DrawFadePattern(draw.fadePattern, s);
   }
@@ -86,18 +104,33 @@
   }
 }
 
+// The next offset of the tile pattern on one axis: it drifts 10 pixels a second left or up. Once it
+// reaches -cell it wraps by one cell, so the shifted pattern looks seamless.
+float DriftCell(float offset, float dt, int cell) {
+  const float size = static_cast<float>(cell);
+  offset -= 10.0f * dt;
+  return offset <= -size ? offset + size : offset;
+}
+
+// Pixels a second the held key moves the view, negative towards its top. Up and Down move 100
+// pixels a second; Left and Right page at 300.
+float ScrollSpeed(int key) {
+  switch (key) {
+    case tu::kKeyUp: return -100.0f;
+    case tu::kKeyLeft: return -300.0f;
+    case tu::kKeyDown: return 100.0f;
+    case tu::kKeyRight: return 300.0f;
+    default: return 0.0f;
+  }
+}
+
 void ScrollView() {
   const float dt = tuSystem::sys.frameSeconds;
   // The grid is 11x11 so that tiles shifted left and up still cover the edge.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      Draw(i * 64 + static_cast<int>(draw.scrollTileX), j * 48 + static_cast<int>(draw.scrollTileY),
-           draw.viewTileSprite, 0, 0, 64, 48);
-  draw.scrollTileX -= 10.0f * dt;
-  draw.scrollTileY -= 10.0f * dt;
-  // Wrapping by one tile keeps each offset above -64, so the shifted pattern looks seamless.
-  if (draw.scrollTileX <= -64.0f) draw.scrollTileX += 64.0f;
-  if (draw.scrollTileY <= -48.0f) draw.scrollTileY += 48.0f;
+  DrawCellGrid(static_cast<int>(draw.scrollTileX), static_cast<int>(draw.scrollTileY), 11,
+               draw.viewTileSprite, 0);
+  draw.scrollTileX = DriftCell(draw.scrollTileX, dt, kCellWidth);
+  draw.scrollTileY = DriftCell(draw.scrollTileY, dt, kCellHeight);
 
   const tu::Rect& c = draw.clipRect;
   int clipWidth = c.right - c.left, clipHeight = c.bottom - c.top;
@@ -105,19 +138,12 @@
   // Rows p..p+clipHeight of the view go to the top left of clipRect.
   Draw(c.left, c.top, draw.viewSprite, 0, p, clipWidth, p + clipHeight);
 
-  switch (tuSystem::sys.scrollKey) {
-    // Up and Down move 100 pixels a second; Left and Right page at 300.
-    case tu::kKeyUp: draw.scrollPos -= 100.0f * dt; break;
-    case tu::kKeyLeft: draw.scrollPos -= 300.0f * dt; break;
-    case tu::kKeyDown: draw.scrollPos += 100.0f * dt; break;
-    case tu::kKeyRight: draw.scrollPos += 300.0f * dt; break;
-    default: break;
-  }
+  draw.scrollPos += ScrollSpeed(tuSystem::sys.scrollKey) * dt;
   if (draw.scrollPos < 0.0f) draw.scrollPos = 0.0f;
   // The upper clamp comes last. A view shorter than the clip height therefore ends at a negative
   // position.
-  if (static_cast<float>(draw.viewHeight - clipHeight) < draw.scrollPos)
-    draw.scrollPos = static_cast<float>(draw.viewHeight - clipHeight);
+  const float lastPos = static_cast<float>(draw.viewHeight - clipHeight);
+  if (lastPos < draw.scrollPos) draw.scrollPos = lastPos;
 }
 }  // namespace
 
